Some build output whose name carries a content hash is still served with a five-minute cache. `app.3f9a1c2e.js` is kept for a year, but its source map `app.3f9a1c2e.js.map` and split bundles such as `main.3f9a1c2e.chunk.js` or `main.3f9a1c2e.bundle.js` are not, so returning visitors keep asking again for files that do not change.

Names with a hexadecimal hash before `.chunk` or `.bundle` should get the long cache. The source map of a script or stylesheet should be cached like the file it belongs to. Unhashed chunk names such as `pages-DatePicker.chunk.js` must stay at five minutes.

`cacheControl` gives HTML "no-cache", gives a name that `isHashedName` accepts a year with "immutable", and gives everything else "public, max-age=300". The S3 upload code stores that value as the object's `Cache-Control` header, so a hashed name that `isHashedName` misses costs a repeat request from each returning visitor whose five minutes have run out.

The cause is the single pattern in `isHashedName`. It wants a '.' or '-', then at least eight letters, digits, '_' or '-', then one final extension. The hash must therefore be in the last part before the extension. For `app.3f9a1c2e.js` that part is `3f9a1c2e`, which has digits and lower-case letters, so the result is true. For `app.3f9a1c2e.js.map` the last part before the extension is `js`, and for `main.3f9a1c2e.chunk.js` it is `chunk`. Both are shorter than eight characters, the pattern finds nothing, and both files get 300 seconds although the hash is plainly in the name.

The two cases need different answers. A source map has no hash of its own: it takes the whole name of its script or stylesheet and adds `.map`. The natural rule is to judge it by the name it was built from. I take `.map` off when what remains ends in `js`, `mjs` or `css`, and pass the remainder to the existing check. A name such as `app.3f9a1c2e.map` is left whole, because the text before `.map` has no such extension, and it is still accepted as it is today.

For chunks and bundles the tempting solution is to ignore the `.chunk` or `.bundle` part and run the present pattern on the rest. I reject that because the present test also accepts mixed case without digits. `pages-DatePicker.chunk.js` would then yield the token `DatePicker`, which has both cases, and a file that may change with every launch would be pinned in browsers for a year. A missed hash costs one request after five minutes, whereas a false hash can leave visitors with old code, so the new shape has to be the stricter one.

So names with `.chunk` or `.bundle` get their own pattern, which accepts only lower-case hexadecimal digits before the marker. This is the usual form of hashes in such names. The check for mixed characters still applies afterwards, so `main.20240101.chunk.js` is found by the pattern but refused, because its token has digits only. A chunk with a hash in another alphabet, such as `index-DiwrgTda.chunk.js`, stays at five minutes, which is the safe side.

With the new code, `main.3f9a1c2e.chunk.js` gives the token `3f9a1c2e` and the header "public, max-age=31536000, immutable" instead of "public, max-age=300". `main.3f9a1c2e.chunk.js.map` first loses `.map` and then takes the same path, so it gets the same year. `style.css.map` is judged as `style.css`, which has no token, and keeps its five minutes.

No name that is accepted now can be lost. Both new shapes have a short part, `js`, `mjs`, `css`, `chunk` or `bundle`, directly before the last extension, and the present pattern can never match there. Every other name still reaches that pattern unchanged. When neither pattern matches, the token is empty, the three character checks are all false, and `isHashedName` returns false without a separate early return. HTML is tested first in `cacheControl`, so even `main.3f9a1c2e.chunk.html` remains "no-cache".

Two consequences deserve a mention. A map now shares any misjudgement of its script: `site.mainMenu.js` already counts as hashed because of its mixed case, so `site.mainMenu.js.map` will too. A map can also in principle change while the script's text, and so its hash, stays the same. That would affect only developer tools, and I accept it in return for one simple rule. Objects already in a bucket keep their stored header until they are uploaded again. Whether an unchanged file is uploaded again on the next launch still has to be checked.

Tests should pin the year for `app.3f9a1c2e.js.map`, `index-DiwrgTda.css.map`, `main.3f9a1c2e.chunk.js`, `main.3f9a1c2e.bundle.js` and `main.3f9a1c2e.chunk.js.map`, also with a directory in front. They should pin 300 seconds for `style.css.map`, `pages-DatePicker.chunk.js` and `main.20240101.chunk.js`, since those guard the strict side. `app.3f9a1c2e.js` and `app.3f9a1c2e.map` belong there too, as names whose result must not move.

@@ -7,14 +7,49 @@
 
 namespace {
 
+QString fileNameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
 QString extensionOf(const QString& path) {
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The kinds of file that bundlers write a source map for.
+bool isScriptOrStylesheet(const QString& extension) {
+    return extension == QLatin1String("js") || extension == QLatin1String("mjs")
+        || extension == QLatin1String("css");
+}
+
 bool isHtml(const QString& extension) {
     return extension == QLatin1String("html") || extension == QLatin1String("htm");
+}
+
+// A source map has the whole name of its script or stylesheet with ".map" after it: "app.3f9a1c2e.js" for
+// "app.3f9a1c2e.js.map". Any other name is returned as it is.
+QString withoutMapExtension(const QString& name) {
+    if (extensionOf(name) != QLatin1String("map")) {
+        return name;
+    }
+    const QString mapped = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return isScriptOrStylesheet(extensionOf(mapped)) ? mapped : name;
+}
+
+// The part of the file name that may be a content hash, empty if there is none.
+QString hashCandidate(const QString& path) {
+    // "main.3f9a1c2e.chunk.js": only hexadecimal here, since chunks are also named after the modules in
+    // them ("pages-DatePicker.chunk.js") and such a name must not be kept for a year.
+    static const QRegularExpression marked(
+        QStringLiteral("[.-]([0-9a-f]{8,})\\.(?:chunk|bundle)\\.[A-Za-z0-9]+$"));
+    static const QRegularExpression plain(QStringLiteral("[.-]([A-Za-z0-9_-]{8,})\\.[A-Za-z0-9]+$"));
+    const QString name = withoutMapExtension(fileNameOf(path));
+    const QRegularExpressionMatch match = marked.match(name);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    return plain.match(name).captured(1);
 }
 
 } // namespace
@@ -61,12 +96,7 @@
 }
 
 bool isHashedName(const QString& path) {
-    static const QRegularExpression pattern(QStringLiteral("[.-]([A-Za-z0-9_-]{8,})\\.[A-Za-z0-9]+$"));
-    const QRegularExpressionMatch match = pattern.match(path.section(QLatin1Char('/'), -1));
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const QString token = match.captured(1);
+    const QString token = hashCandidate(path);
     const bool digit = token.contains(QRegularExpression(QStringLiteral("[0-9]")));
     const bool upper = token.contains(QRegularExpression(QStringLiteral("[A-Z]")));
     const bool lower = token.contains(QRegularExpression(QStringLiteral("[a-z]")));
@@ -77,6 +107,7 @@
     if (isHtml(extensionOf(path))) {
         return QByteArrayLiteral("no-cache");
     }
+    // True for a source map when it is true for its script or stylesheet: both are kept equally long.
     if (isHashedName(path)) {
         return QByteArrayLiteral("public, max-age=31536000, immutable");
     }
